The symbol table tests leave several documented promises unchecked. No test sets a macro name or a label over an existing entry, makes an entry through symbol_new, or checks that a refused definition leaves a name open to a later valid one. It is also unchecked that an entry keeps its address while the table grows, that different names sharing a bucket are chained in order of creation, and when any_define becomes true. Please cover these, so that a change to the table cannot break them silently. The program itself stays as it is, and every present check remains.

The symbol table promises more than its tests pin down. Its header says that entries are never moved, that each bucket chains its entries in order of creation, and that a macro name or a label takes over an entry whatever it was. Other code probably holds on to these promises: the macro engine keeps a vector of Symbol pointers, for instance, which only works if entries stay where they were made.

I start with the conflict loop. It makes an entry, calls symbol_set a second time with new_kinds[col], and only then looks the name up. The entry that existed before the second call is never remembered, so no cell says that the update happened in place. The total of 35 entries at the end would expose an extra entry, but not which combination made it. Taking the pointer before the second call and comparing it afterwards makes this a check of each cell.

The same loop compares stored with whether the expected message is empty. I also want it to compare stored with error_pending(), because the line engine abandons the rest of a line on that condition, which is a pending code of 10 or more. A refusal has to leave an error pending, and an accepted definition must leave none. The message text alone does not express that connection.

Next is the take-over by S_MACRO and S_LABEL. I could add two more columns to the conflict table, but a cell there also fixes the value and the text after the update. The documented rule only says that the new kind takes over the entry, and it does not say what becomes of an old value or text. Filling in those fields would mean guessing, so a separate test that checks kind, name, identity, message and entry count fits better.

That test combines seven existing kinds with the two kinds that take over, which gives fourteen names. For an S_EQU entry made with the value 3, setting S_LABEL must be accepted without a message, and the same entry must then have the kind 3, which is S_LABEL. Today nothing fails if this combination is refused. With the new test, the trace names the existing kind and the new kind that went wrong.

Changing the kind field is not quite enough, because the conflict rules depend on it. The test therefore tries a .DEFINE on each name after the take-over. A label accepts this silently and stays a label, while a macro name refuses it with kInvalid. This shows that the rules of the new kind apply, and not those of the kind the name had before.

A refusal also deserves a sequence of its own. A table cell shows the entry right after a refused call, but it does not show that the name can still be used. Take g declared as S_GLOBAL: a .DEFINE is refused with kMultiple, and a following S_EQU with the value 5 must still turn the declaration into an S_EQU of 5. The second sequence has d defined as "R0", refuses an S_EQU, and then accepts the new text "R1".

These sequences need the pending message cleared before each call, because an error left over from one step would blur the result of the next. I put this into a small fixture helper, accepts, which clears the code, calls symbol_set and returns true only if the call succeeded and nothing is pending. After a refusal, message() still gives the text, so the tests can check the reason as well.

any_define is a flag that lets the program skip .DEFINE replacement until a text exists. NewEntriesAndLookup already creates the other kinds before its S_DEFINE entry, so this is the natural spot to check it. The flag must be false just before the name d receives "R0" and true just after. If it never became true, a line could probably keep its .DEFINE names without replacement, and a test that only looks at the entry's text would still pass.

symbol_new has one form that takes only the name and the kind, and another that takes a SymbolPlace from a lookup that missed. I test both, each followed by a lookup that must return the very same entry. The first name comes from a std::string that changes afterwards, so the entry has to own its bytes. I leave out the amount that symbol_new accounts for as an allocation, because the size is an internal matter and whether it is counted without tracing still has to be checked.

The growth test already reads back 5000 names with their values. While an entry is new, it also compares the lookup with &e, but it drops that pointer afterwards. If growth copied the entries into a larger block, the later lookup could still return the right name and value from the new address. Keeping all 5000 pointers and comparing them in the final loop detects such a move.

For the bucket order I need different names that share a bucket. name_hash adds up the bytes, so LOOP12, LOOP21 and LOOP30 have the same byte sum of 413 and all fall into bucket 219. LOOP13 has the sum 414 and falls into bucket 225. I assert these relations with name_hash itself instead of writing the bucket numbers down, so the test explains its own assumption if the hash ever changes.

Creating LOOP21, LOOP13, LOOP12 and LOOP30 in that order must link LOOP21 to LOOP12 and LOOP12 to LOOP30, with LOOP13 outside the chain. LOOP12 goes in through a place that a lookup has just given, because that form of create must also append to the end of the chain. The existing test with the name "twice" only covers two entries of the same name, which share a bucket in any case.

A second chain test makes 3000 names and remembers the first and the last entry of each bucket. Each new entry must follow the last one of its bucket, and walking the chains at the end must reach as many entries as size() reports. I use name_hash here too, so the file includes name_hash.h directly, along with the standard headers for std::size_t and std::string_view. Nothing here needs a change to the table, since every expectation follows from its documented behaviour or from the conflict table that is already there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "zrmackv/name_hash.h"
 #include "zrmackv/run.h"
 #include "zrmackv/symbols.h"
 
@@ -18,6 +21,14 @@
   std::string message() const {
     const Messages& m = run_.messages;
     return m.code ? message_text(m.code, m.cls, m.argument) : "";
+  }
+
+  // Clears the pending message and sets name; true when that was accepted
+  // and raised nothing. After a refusal message() tells why.
+  bool accepts(std::string_view name, int kind, std::int32_t value = 0,
+               std::string_view text = {}) {
+    run_.messages.code = 0;
+    return symbol_set(run_, name, kind, value, text) && run_.messages.code == 0;
   }
 
   std::FILE* file_;
@@ -77,6 +88,7 @@
       run_.messages.code = 0;
       symbol_set(run_, name, existing[row].kind, existing[row].value, existing[row].text);
       ASSERT_EQ(run_.messages.code, 0);
+      const Symbol* made = run_.symbols.find(name);
       bool stored = symbol_set(run_, name, new_kinds[col], 9, "new text");
       const Cell& want = table[row][col];
       const Symbol* e = run_.symbols.find(name);
@@ -88,9 +100,67 @@
       EXPECT_EQ(e->text, want.text);
       EXPECT_EQ(message(), want.message);
       EXPECT_EQ(stored, *want.message == '\0');
+      // A refusal is an error of the line; the entry is updated in place.
+      EXPECT_EQ(run_.messages.error_pending(), !stored);
+      EXPECT_EQ(e, made);
     }
   }
   EXPECT_EQ(run_.symbols.size(), 35u);
+}
+
+TEST_F(Symbols, MacroNamesAndLabelsTakeOverAnyEntry) {
+  const int existing[] = {S_MACRO, S_EQU, S_LABEL, S_GLOBAL, S_BTEQU, S_BGLOBAL, S_DEFINE};
+  std::size_t made = 0;
+  for (int taking : {S_MACRO, S_LABEL}) {
+    for (int kind : existing) {
+      SCOPED_TRACE("existing " + std::to_string(kind) + ", new " + std::to_string(taking));
+      const std::string name = "take" + std::to_string(made++);
+      ASSERT_TRUE(accepts(name, kind, 3, "old text"));
+      const Symbol* e = run_.symbols.find(name);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->kind, kind);
+
+      EXPECT_TRUE(accepts(name, taking));
+      EXPECT_EQ(message(), "");
+      EXPECT_EQ(e->kind, taking);
+      EXPECT_EQ(e->name, name);
+      EXPECT_EQ(run_.symbols.find(name), e);
+      EXPECT_EQ(symbol_lookup(run_, name).kind, taking);
+
+      // From now on the rules of the new kind decide about a .DEFINE.
+      EXPECT_EQ(accepts(name, S_DEFINE, 0, "new text"), taking == S_LABEL);
+      EXPECT_EQ(message(), taking == S_LABEL ? "" : kInvalid);
+      EXPECT_EQ(e->kind, taking);
+      EXPECT_EQ(run_.symbols.size(), made);
+    }
+  }
+}
+
+TEST_F(Symbols, ARefusedDefinitionLeavesTheNameOpenToAValidOne) {
+  ASSERT_TRUE(accepts("g", S_GLOBAL));
+  const Symbol* g = run_.symbols.find("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(accepts("g", S_DEFINE, 0, "R0"));
+  EXPECT_EQ(message(), kMultiple);
+  EXPECT_EQ(g->kind, S_GLOBAL);
+  EXPECT_TRUE(g->text.empty());
+  // The declaration can still become an S_EQU.
+  EXPECT_TRUE(accepts("g", S_EQU, 5));
+  EXPECT_EQ(g->kind, S_EQU);
+  EXPECT_EQ(g->value, 5);
+
+  ASSERT_TRUE(accepts("d", S_DEFINE, 0, "R0"));
+  const Symbol* d = run_.symbols.find("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(accepts("d", S_EQU, 5));
+  EXPECT_EQ(message(), kMultiple);
+  EXPECT_EQ(d->kind, S_DEFINE);
+  EXPECT_EQ(d->text, "R0");
+  // The text can still be replaced.
+  EXPECT_TRUE(accepts("d", S_DEFINE, 0, "R1"));
+  EXPECT_EQ(d->kind, S_DEFINE);
+  EXPECT_EQ(d->text, "R1");
+  EXPECT_EQ(run_.symbols.size(), 2u);
 }
 
 TEST_F(Symbols, NewEntriesAndLookup) {
@@ -99,7 +169,9 @@
   EXPECT_TRUE(symbol_set(run_, "ABC", S_GLOBAL, 7));
   EXPECT_TRUE(symbol_set(run_, "bt", S_BTEQU, 7));
   EXPECT_TRUE(symbol_set(run_, "bg", S_BGLOBAL, 7));
+  EXPECT_FALSE(run_.symbols.any_define);  // no name has a text so far
   EXPECT_TRUE(symbol_set(run_, "d", S_DEFINE, 7, "R0"));
+  EXPECT_TRUE(run_.symbols.any_define);
   // Only an S_EQU keeps the value it is given; names are case-sensitive.
   EXPECT_EQ(symbol_lookup(run_, "abc").kind, S_EQU);
   EXPECT_EQ(symbol_lookup(run_, "abc").value, -5);
@@ -131,7 +203,35 @@
   EXPECT_EQ(run_.symbols.size(), 2000u);
 }
 
-// The table on its own: many names, long names, places and texts.
+TEST_F(Symbols, SymbolNewEntersTheNameWithAndWithoutAPlace) {
+  std::string source = "mac";
+  Symbol& macro = symbol_new(run_, source, S_MACRO);
+  source = "xyz";  // the entry has its own copy of the name
+  EXPECT_EQ(macro.name, "mac");
+  EXPECT_EQ(macro.kind, S_MACRO);
+  EXPECT_EQ(macro.value, 0);
+  EXPECT_TRUE(macro.text.empty());
+  EXPECT_EQ(run_.symbols.find("mac"), &macro);
+  EXPECT_EQ(run_.symbols.find("xyz"), nullptr);
+
+  SymbolPlace place;
+  ASSERT_EQ(run_.symbols.find("lab", place), nullptr);
+  Symbol& label = symbol_new(run_, "lab", S_LABEL, place);
+  EXPECT_EQ(label.name, "lab");
+  EXPECT_EQ(label.kind, S_LABEL);
+  EXPECT_EQ(run_.symbols.find("lab"), &label);
+  EXPECT_EQ(run_.symbols.find("mac"), &macro);
+  EXPECT_EQ(run_.symbols.size(), 2u);
+
+  // The conflict rules hold for these entries as for any other.
+  EXPECT_FALSE(accepts("mac", S_GLOBAL));
+  EXPECT_EQ(message(), kInvalid);
+  EXPECT_TRUE(accepts("lab", S_EQU, 5));
+  EXPECT_EQ(label.kind, S_LABEL);
+  EXPECT_EQ(run_.symbols.size(), 2u);
+}
+
+// The table on its own: many names, long names, places, chains and texts.
 std::string numbered(int i) { return "lab" + std::to_string(i); }
 
 TEST(SymbolTableStore, EveryNameStaysFoundAcrossIndexAndBlockGrowth) {
@@ -139,6 +239,7 @@
   // The counts around each doubling of the index (at half of 1024, 2048 ...)
   // and each block of 1024 entries are all passed on the way.
   const int total = 5000;
+  std::vector<const Symbol*> entries;
   for (int i = 0; i < total; ++i) {
     ASSERT_EQ(table.find(numbered(i)), nullptr) << i;
     Symbol& e = table.create(numbered(i), S_EQU);
@@ -147,10 +248,12 @@
     // The first and the newest entry are both there after every step.
     ASSERT_NE(table.find(numbered(0)), nullptr) << i;
     ASSERT_EQ(table.find(numbered(i)), &e) << i;
+    entries.push_back(&e);
   }
   for (int i = 0; i < total; ++i) {
     const Symbol* e = table.find(numbered(i));
     ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e, entries[i]) << i;  // growth moves no entry
     EXPECT_EQ(e->name, numbered(i));
     EXPECT_EQ(e->value, i);
   }
@@ -196,6 +299,49 @@
     ASSERT_EQ(e->value, i);
   }
   EXPECT_EQ(table.size(), 3001u);
+}
+
+TEST(SymbolTableStore, ABucketChainsItsNamesInOrderOfCreation) {
+  // The bucket hash adds up the bytes, so three of these names share a bucket.
+  ASSERT_EQ(name_hash("LOOP12"), name_hash("LOOP21"));
+  ASSERT_EQ(name_hash("LOOP12"), name_hash("LOOP30"));
+  ASSERT_NE(name_hash("LOOP12"), name_hash("LOOP13"));
+  SymbolTable table;
+  Symbol& first = table.create("LOOP21", S_LABEL);
+  Symbol& other = table.create("LOOP13", S_LABEL);
+  SymbolPlace place;
+  ASSERT_EQ(table.find("LOOP12", place), nullptr);
+  Symbol& second = table.create("LOOP12", S_LABEL, place);
+  Symbol& third = table.create("LOOP30", S_LABEL);
+  EXPECT_EQ(first.next, &second);
+  EXPECT_EQ(second.next, &third);
+  EXPECT_EQ(third.next, nullptr);
+  EXPECT_EQ(other.next, nullptr);
+  EXPECT_EQ(table.find("LOOP21"), &first);
+  EXPECT_EQ(table.find("LOOP12"), &second);
+  EXPECT_EQ(table.find("LOOP30"), &third);
+  EXPECT_EQ(table.find("LOOP13"), &other);
+}
+
+TEST(SymbolTableStore, TheChainsReachEveryEntryOfAGrownTable) {
+  SymbolTable table;
+  std::vector<Symbol*> firsts(kHashBuckets, nullptr);
+  std::vector<Symbol*> lasts(kHashBuckets, nullptr);
+  for (int i = 0; i < 3000; ++i) {
+    Symbol& e = table.create(numbered(i), S_EQU);
+    const unsigned bucket = name_hash(e.name);
+    ASSERT_EQ(e.next, nullptr) << i;
+    if (lasts[bucket]) {
+      ASSERT_EQ(lasts[bucket]->next, &e) << i;
+    } else {
+      firsts[bucket] = &e;
+    }
+    lasts[bucket] = &e;
+  }
+  std::size_t reached = 0;
+  for (const Symbol* e : firsts)
+    for (; e; e = e->next) ++reached;
+  EXPECT_EQ(reached, table.size());
 }
 
 TEST(SymbolTableStore, ANameCreatedTwiceIsFoundAsTheFirst) {
